The settings model tests mostly follow changes that the models make themselves. They say little about values that change from outside: a slider or picker whose bound value moves, an application name or folder list that is updated, a rule edited in place, or a layout saved elsewhere while the editor holds unsaved edits. The layout editor's change notice is also ignored. A model that shows a stale value or loses the user's text there could pass unnoticed. Please cover these cases, including saving a hand-ordered layout, without weakening any present check.

The header comment of these tests states the setup plainly. The slider and picker reach their value through a getter and a setter bound to a local variable, and the layout editor reports through callbacks that a rig records in two lists. It says that the step-by-step sequences cover a drag, a failed choice and a live save. Those are all sequences that start inside the model.

The models do not own their values, however. `LayoutOptionSliderModel` takes a `read` function, `SettingsApplicationPickerModel` takes a `Binding`, and `ProjectLayoutEditorModel` receives the saved configuration through `setConfiguration`. The same value can therefore change while the model exists, and the model has to follow it. That is the contract I want to pin down.

The second gap is in `EditorRig`. `ProjectLayoutEditorModel::Actions` has three callbacks, and the rig passes `{}` for the third one, `onChange`. Its declared contract is that it runs after every change of the draft. With an empty function there, an edit method that forgets to announce itself still passes, because the tests read `editor.draft()` directly.

For the notice I considered a plain counter. A counter needs an exact number per edit, and the contract does not promise one notice per edit, only a notice after a change. Instead, the rig keeps `shown`, a copy of the draft taken inside `onChange`. If an edit changes the draft and no notice follows, `shown` is stale and differs from `editor.draft()`. If a notice comes too early, `shown` is stale as well.

`shown` has to start equal to the draft. A default `ProjectLayoutDraft` has empty texts, so an edit that changes nothing would otherwise compare against a draft that was never displayed. The rig therefore copies the draft once in its constructor body. The member must also be declared before `editor`, for the same lifetime reason that the comment gives for the two lists, so I extend that comment to all three members.

The preset loop and the floating application loop can use `shown` immediately. In the row where the text is `"org.example.Notes"` and `org.example.Mail` is added, the present check compares only the draft with `"org.example.Notes, org.example.Mail"`. With the new check, the copy taken at the notice must hold the same text. Without a notice it would still hold `"org.example.Notes"` from the preceding call, and the check would fail.

A table of edits covers the rest: the preset, the primary application, typed and picked floating applications, the tiling switch, and the three slider writes. Each one must change the draft, leave it savable, reach `shown`, and disappear again on `discardChanges`. The table also records whether the edit is a slider write, because slider writes go to `onAdjust` while the other edits wait for an explicit save. I clear `adjusted` before each case, so each count belongs to one edit. This needs `std::function` in the table, hence the `<functional>` include.

For the slider, the useful sequence changes the bound variable between drags. Take a value of 29 on a range of 0 to 200, which the caller then sets to 80. `displayedValue()` must return 80 and the label must go from "A little" to "More". A drag back to 29 must write 29, since 29 now differs from the stored value. A model that remembered 29 from its construction would show 29 and skip the write. The opposite case matters too: after the caller sets 80 again, a drag to 30 and back to 80 must write nothing. I use `balance()` the same way, once after a value of 0.7 and once after the caller has set 0.2.

For the rule editor, the mutable `rule()` accessor is the way a form changes the rule in place. The message must be computed from the current fields on each call. The same editor therefore goes from an empty identifier, through a duplicate, to a disabled duplicate, and then to a usable identifier. `finishedRule()` returns a trimmed copy, so the typed text with its blanks must still be in `rule()` afterwards. The duplicate message tells the user to disable the other rule first, so I also check that a disabled stored rule no longer blocks.

For the picker, three things can move: the bound identifier, the installed names and the chooser's folders. Its declaration holds a reference to `InstalledApplicationsReading` and has no member that would cache a name, so a name added later must appear in both the button label and the menu entry. The entry then also gains its identifier as `detail`. The folders are documented as they are now, so the chooser must receive the updated list. I cancel that choice, because then the write list shows that nothing else was written.

The layout editor is the most delicate part. `ProjectLayoutDraft::rebase` promises that a field left as the old configuration had it takes the new value, while an edited field keeps the user's text. As an example, the user picks `org.example.Notes` as primary application and sets the margins to 50. The saved layout then changes its primary application to `org.example.Mail`, its margins, its ratio to 0.7 and its preset to focus. The draft must keep Notes and 50 but take 0.7 and focus, and only the edges slider remains.

There is a trap in choosing the margin numbers. `writeMargins` sets four fields, and each field is compared separately. If the new margin equalled one of the saved margins, that single field would count as untouched and follow the saved change. That follows from the contract, but it is not what I want to test here, so I use 50, which matches none of the saved margins.

Two further cases follow from the same rule. Once the saved gap reaches the edited value of 40, the field is no longer an edit, so a later saved gap of 60 must replace it. An invalid text such as `unknown.42` must also survive a saved change: it keeps blocking the save and can still be discarded. Losing it silently would look to the user like a cleared field.

The last sequence completes an explicit save. The draft's `configuration` call promises to keep the member order and the manual order flag of its base, and nothing in the draft itself carries them. I start from a hand-ordered layout, save several edits, build the configuration from the reported draft and hand it back. The order must survive and the editor must have nothing left to save. I keep the floating list to one plain identifier, because a list typed with unusual separators may legitimately differ as text from its saved form.

I do not assert `shown` directly after `setConfiguration`. The page itself calls that method, so the tests there look at the draft, and they compare `shown` only after an edit or a discard. All expectations come from the declared contracts and from words and values already established for the slider labels, so the models need no change. The new sequences are separate tests, which keeps the existing ones readable and tells a failure in following outside changes apart from one in a drag.

@@ -3,12 +3,15 @@
  * give back. The slider and picker reach their value through a getter and a setter bound to a
  * local variable, so a test sees both what was written and what the model then reads. The layout
  * editor reports through callbacks that a small rig records in two lists, one for slider
- * adjustments and one for explicit saves. Tables of cases cover the wording and validation rules,
- * and step-by-step sequences cover the state that builds up during a drag, a failed choice or a
- * live save.
+ * adjustments and one for explicit saves; the rig also keeps the draft as it stood at the last
+ * change notice. Tables of cases cover the wording and validation rules, and step-by-step
+ * sequences cover the state that builds up during a drag, a failed choice or a live save. Further
+ * sequences change the bound value, the installed applications or the saved layout from outside,
+ * and check that the models follow without losing what the user has edited.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +98,57 @@
     // No editingChanged(false) followed the last drag, so this immediate write also shows that
     // committing the pending value ended the drag.
     EXPECT_EQ(writes.back(), 70);
+}
+
+// The value belongs to the caller, who may change it between two drags. The model must show the
+// present value and compare the next drag with it, not with a value it remembers.
+TEST(LayoutOptionSliderModelTest, FollowsAValueThatItsCallerChangesBetweenDrags) {
+    double value = 29;
+    std::vector<double> writes;
+    LayoutOptionSliderModel gap(
+        {"Gap", 0, 200, 1, "None", "Lots", std::nullopt}, [&] { return value; },
+        [&](double written) {
+            writes.push_back(written);
+            value = written;
+        });
+    EXPECT_EQ(gap.valueLabel(), "A little");
+    value = 80;
+    EXPECT_EQ(gap.displayedValue(), 80);
+    EXPECT_EQ(gap.valueLabel(), "More");
+    // Following the caller is not an edit, so there is nothing to commit.
+    gap.commitPendingValue();
+    EXPECT_TRUE(writes.empty());
+
+    // 29 is where the slider started, but the stored value is 80 by now, so 29 is a change.
+    gap.editingChanged(true);
+    EXPECT_TRUE(gap.isEditing());
+    gap.setDisplayedValue(29);
+    gap.editingChanged(false);
+    EXPECT_FALSE(gap.isEditing());
+    EXPECT_EQ(writes, std::vector<double>{29});
+
+    // The other way round: the drag ends on the caller's new value, which needs no write although
+    // the model itself last wrote 29.
+    value = 80;
+    gap.editingChanged(true);
+    gap.setDisplayedValue(30);
+    gap.setDisplayedValue(80);
+    gap.editingChanged(false);
+    EXPECT_EQ(writes, std::vector<double>{29});
+
+    // The balanced value is restored from wherever the caller has moved the value.
+    double share = 0.7;
+    LayoutOptionSliderModel mainSize(
+        {"Size", 0.2, 0.8, 0.05, "Smaller", "Larger", 0.5}, [&] { return share; },
+        [&](double written) { share = written; });
+    EXPECT_EQ(mainSize.valueLabel(), "Larger");
+    mainSize.balance();
+    EXPECT_EQ(share, 0.5);
+    EXPECT_EQ(mainSize.valueLabel(), "Balanced");
+    share = 0.2;
+    EXPECT_EQ(mainSize.valueLabel(), "Much smaller");
+    mainSize.balance();
+    EXPECT_EQ(share, 0.5);
 }
 
 // The edited rule has a different ID from the stored one, so an equal identifier counts as a
@@ -144,6 +198,33 @@
     EXPECT_EQ(itself.validationMessage(), std::nullopt);
 }
 
+// One editor lives through several edits of its rule, as a form does. Each answer must come from the
+// fields as they are at that moment.
+TEST(ApplicationRuleEditorModelTest, RevisesItsMessageWhileTheRuleIsEdited) {
+    const Uuid existingID = Uuid::parse("11111111-1111-4111-8111-111111111111").value();
+    const Uuid editedID = Uuid::parse("22222222-2222-4222-8222-222222222222").value();
+    ApplicationRoutingRule stored{existingID, "org.example.Mail", ProjectID{"work"}, true};
+    ApplicationRuleEditorModel editor({editedID, "", ProjectID{"home"}, true}, {stored});
+    EXPECT_EQ(editor.validationMessage(), ApplicationRuleEditorModel::chooseApplicationText);
+
+    editor.rule().bundleIdentifier = "org.example.Mail";
+    EXPECT_EQ(editor.validationMessage(), ApplicationRuleEditorModel::duplicateText);
+    EXPECT_FALSE(editor.finishedRule().has_value());
+    editor.rule().isEnabled = false;
+    EXPECT_EQ(editor.validationMessage(), std::nullopt);
+
+    editor.rule() = {editedID, " org.example.Notes ", ProjectID{"work"}, true};
+    EXPECT_EQ(editor.finishedRule(),
+              (ApplicationRoutingRule{editedID, "org.example.Notes", ProjectID{"work"}, true}));
+    // Only the finished copy is trimmed; the text in the form stays as typed.
+    EXPECT_EQ(editor.rule().bundleIdentifier, " org.example.Notes ");
+
+    // The duplicate message advises disabling the other rule. Once that is done, it no longer blocks.
+    stored.isEnabled = false;
+    ApplicationRuleEditorModel afterwards({editedID, "org.example.Mail", ProjectID{"home"}, true}, {stored});
+    EXPECT_EQ(afterwards.validationMessage(), std::nullopt);
+}
+
 // Both pickers below are bound to the same identifier string, and the folder callback returns
 // whatever `chosen` holds at that moment, which stands for the user's answer in the file dialog.
 TEST(SettingsApplicationPickerModelTest, OffersDiscoveredApplicationsAndChoosesDesktopFiles) {
@@ -207,6 +288,49 @@
     EXPECT_EQ(picker.menuLabel(), "Mail Client");
 }
 
+// Nothing is chosen in the picker here: the bound identifier, the installed names and the folders
+// change around it, and it must read each of them afresh.
+TEST(SettingsApplicationPickerModelTest, FollowsTheBoundIdentifierAndTheInstalledApplications) {
+    SimInstalledApplications installed;
+    installed.names["org.example.Mail"] = "Mail";
+    std::string identifier = "org.example.Mail";
+    std::vector<std::string> writes;
+    ApplicationFolders openedIn;
+    SettingsApplicationPickerModel picker("App",
+                                          {[&] { return identifier; },
+                                           [&](std::string v) {
+                                               writes.push_back(v);
+                                               identifier = v;
+                                           }},
+                                          {"x11.xterm"}, installed, [&](const ApplicationFolders& folders) {
+                                              openedIn = folders;
+                                              return std::optional<std::filesystem::path>{};
+                                          });
+    EXPECT_EQ(picker.menuLabel(), "Mail");
+    identifier = "";
+    EXPECT_EQ(picker.menuLabel(), "Choose app…");
+    EXPECT_TRUE(writes.empty());
+
+    picker.setTypedIdentifier("x11.xterm");
+    EXPECT_EQ(identifier, "x11.xterm");
+    EXPECT_EQ(picker.menuLabel(), "x11.xterm");
+    // The application gets a name while the picker is open: the label and the menu both take it,
+    // and the menu entry now carries the identifier beside the name.
+    installed.names["x11.xterm"] = "XTerm";
+    EXPECT_EQ(picker.menuLabel(), "XTerm");
+    EXPECT_EQ(picker.menuEntries(), (std::vector<ApplicationMenuEntry>{
+                                        {"XTerm", "x11.xterm", false, "x11.xterm"},
+                                        {"", {}, true},
+                                        {"Choose an application…", {}, false}}));
+
+    // The file chooser gets the folders of this moment. It is cancelled, so only the typed
+    // identifier was ever written.
+    installed.folders.places.push_back("/opt/share/applications");
+    picker.chooseFromApplications();
+    EXPECT_EQ(openedIn, installed.folders);
+    EXPECT_EQ(writes, std::vector<std::string>{"x11.xterm"});
+}
+
 // The saved state the editor tests start from. The four margins differ on purpose, so that merging
 // them into one slider value can be seen: (10 + 20 + 30 + 40) / 4 = 25.
 ProjectLayoutConfiguration savedLayout() {
@@ -222,7 +346,9 @@
     EditorRig()
         : editor(savedLayout(), {[this](const ProjectLayoutDraft& draft) { adjusted.push_back(draft); },
                                  [this](const ProjectLayoutDraft& draft) { applied.push_back(draft); },
-                                 {}}) {
+                                 [this] { shown = editor.draft(); }}) {
+        // No edit has been announced yet, so the copy starts from the draft as built.
+        shown = editor.draft();
         // Selection matters to the unsaved state: a slider's own change is left out of it during a
         // live save while the editor is selected, and counts again after deselection.
         editor.setSelected(true);
@@ -233,10 +359,13 @@
         return titles;
     }
 
-    // Both lists are declared before the editor, so they exist before it is built and outlive it
-    // when the rig is destroyed.
+    // Both lists and the copy are declared before the editor, so they exist before it is built and
+    // outlive it when the rig is destroyed.
     std::vector<ProjectLayoutDraft> adjusted;
     std::vector<ProjectLayoutDraft> applied;
+    // The draft at the last change notice: what a page that redraws on that notice would show. An
+    // edit without a notice leaves it behind the editor's own draft.
+    ProjectLayoutDraft shown;
     ProjectLayoutEditorModel editor;
 };
 
@@ -256,6 +385,7 @@
     for (const auto& [preset, titles] : cases) {
         rig.editor.selectPreset(preset);
         EXPECT_EQ(rig.sliderTitles(), titles);
+        EXPECT_EQ(rig.shown.preset, preset);
     }
     // Returns from the focus preset to the saved main-and-stack layout. Without this step there
     // would be one slider, and indexes 1 and 2 below would not exist.
@@ -277,6 +407,40 @@
          {&rig.adjusted[0].top, &rig.adjusted[0].right, &rig.adjusted[0].bottom, &rig.adjusted[0].left})
         EXPECT_EQ(*margin, "30.0");
     EXPECT_EQ(rig.editor.sliderModel(rig.editor.sliders()[2]).valueLabel(), "A little larger");
+}
+
+// Each row makes one valid edit of the saved layout and takes it back. Slider writes are also
+// reported as adjustments; the other edits wait for an explicit save.
+TEST(ProjectLayoutEditorModelTest, AnnouncesEachEditAndItsDiscard) {
+    using Editor = ProjectLayoutEditorModel;
+    struct Case {
+        const char* name;
+        std::function<void(Editor&)> edit;
+        bool isSlider;
+    };
+    const std::vector<Case> cases{
+        {"preset", [](Editor& e) { e.selectPreset(LayoutPreset::split); }, false},
+        {"primary", [](Editor& e) { e.setPrimaryApplication("org.example.Notes"); }, false},
+        {"typed floating", [](Editor& e) { e.setFloatingApplications("org.example.Mail"); }, false},
+        {"picked floating", [](Editor& e) { e.addFloatingApplication("org.example.Mail"); }, false},
+        {"tiling", [](Editor& e) { e.setTileNewWindows(false); }, false},
+        {"gap", [](Editor& e) { e.writeNumber(Editor::NumberField::innerGap, 40); }, true},
+        {"ratio", [](Editor& e) { e.writeNumber(Editor::NumberField::ratio, 0.7); }, true},
+        {"margins", [](Editor& e) { e.writeMargins(50); }, true},
+    };
+    EditorRig rig;
+    for (const Case& c : cases) {
+        rig.adjusted.clear();
+        c.edit(rig.editor);
+        EXPECT_TRUE(rig.editor.isChanged()) << c.name;
+        EXPECT_TRUE(rig.editor.canSave()) << c.name;
+        EXPECT_EQ(rig.shown, rig.editor.draft()) << c.name;
+        EXPECT_EQ(rig.adjusted.size(), c.isSlider ? 1u : 0u) << c.name;
+        rig.editor.discardChanges();
+        EXPECT_FALSE(rig.editor.isChanged()) << c.name;
+        EXPECT_EQ(rig.shown, rig.editor.draft()) << c.name;
+    }
+    EXPECT_TRUE(rig.applied.empty());
 }
 
 // Two kinds of change share one draft: a preset choice, which waits for an explicit save, and
@@ -322,6 +486,93 @@
     rig.editor.saveChanges();
     ASSERT_EQ(rig.applied.size(), 1u);
     EXPECT_EQ(rig.applied[0].ratio, "0.7");
+}
+
+// The saved layout changes three times from outside: before any edit, beside unsaved edits, and
+// again after it has caught up with an edit.
+TEST(ProjectLayoutEditorModelTest, FollowsASavedChangeExceptInEditedFields) {
+    EditorRig rig;
+    using Titles = std::vector<std::string>;
+    // Bound before the change, so it also shows that a slider reads the draft afresh.
+    auto gapSlider = rig.editor.sliderModel(rig.editor.sliders()[0]);
+    ProjectLayoutConfiguration fresh = savedLayout();
+    fresh.preset = LayoutPreset::split;
+    fresh.innerGap = 24;
+    fresh.outerMargins = {12, 22, 32, 42};
+    rig.editor.setConfiguration(fresh);
+    EXPECT_EQ(rig.editor.draft(), ProjectLayoutDraft(fresh));
+    EXPECT_EQ(gapSlider.displayedValue(), 24);
+    EXPECT_EQ(rig.editor.marginsValue(), 27);
+    EXPECT_EQ(rig.editor.statusText(), "");
+    EXPECT_TRUE(rig.adjusted.empty());
+
+    // 50 differs from all four saved margins, so each of them counts as edited.
+    rig.editor.setPrimaryApplication("org.example.Notes");
+    rig.editor.writeMargins(50);
+    fresh.primaryApplicationBundleIdentifier = "org.example.Mail";
+    fresh.outerMargins = {11, 21, 31, 41};
+    fresh.ratio = 0.7;
+    fresh.preset = LayoutPreset::focus;
+    rig.editor.setConfiguration(fresh);
+    EXPECT_EQ(rig.editor.draft().primaryApplication, "org.example.Notes");
+    EXPECT_EQ(rig.editor.marginsValue(), 50);
+    EXPECT_EQ(rig.editor.numberValue(ProjectLayoutEditorModel::NumberField::ratio), 0.7);
+    EXPECT_EQ(rig.sliderTitles(), Titles{ProjectLayoutEditorModel::edgesTitle});
+    EXPECT_EQ(rig.editor.statusText(), "Unsaved changes");
+    // Discarding returns to the layout as saved now, not to the one the editor started with.
+    rig.editor.discardChanges();
+    EXPECT_EQ(rig.editor.draft(), ProjectLayoutDraft(fresh));
+    EXPECT_EQ(rig.shown, rig.editor.draft());
+
+    // Once the saved gap equals the edited one, the field is no edit any more and follows again.
+    rig.editor.writeNumber(ProjectLayoutEditorModel::NumberField::innerGap, 40);
+    fresh.innerGap = 40;
+    rig.editor.setConfiguration(fresh);
+    EXPECT_FALSE(rig.editor.isChanged());
+    fresh.innerGap = 60;
+    rig.editor.setConfiguration(fresh);
+    EXPECT_EQ(rig.editor.draft().innerGap, "60.0");
+
+    // A text that cannot be saved is still the user's text: it stays, blocks saving and can be
+    // discarded for the saved list.
+    rig.editor.setFloatingApplications("unknown.42");
+    fresh.floatingApplicationBundleIdentifiers = {"org.example.Mail"};
+    rig.editor.setConfiguration(fresh);
+    EXPECT_EQ(rig.editor.draft().floatingApplications, "unknown.42");
+    EXPECT_FALSE(rig.editor.canSave());
+    EXPECT_TRUE(rig.editor.canDiscard());
+    rig.editor.discardChanges();
+    EXPECT_EQ(rig.editor.draft().floatingApplications, "org.example.Mail");
+    EXPECT_TRUE(rig.editor.draftIsValid());
+}
+
+// The draft has no field for the window order, so an explicit save must take it from the saved
+// layout. Handing the result back leaves the editor with nothing to save.
+TEST(ProjectLayoutEditorModelTest, AnExplicitSaveKeepsTheManualOrderAndSettlesTheDraft) {
+    EditorRig rig;
+    EXPECT_FALSE(rig.editor.showsManualOrderNote());
+    ProjectLayoutConfiguration manual = savedLayout();
+    manual.memberOrder = {WindowRecordID{Uuid::parse("33333333-3333-4333-8333-333333333333").value()}};
+    manual.usesManualWindowOrder = true;
+    rig.editor.setConfiguration(manual);
+    EXPECT_TRUE(rig.editor.showsManualOrderNote());
+
+    rig.editor.selectPreset(LayoutPreset::grid);
+    rig.editor.addFloatingApplication("org.example.Mail");
+    rig.editor.setTileNewWindows(false);
+    rig.editor.saveChanges();
+    ASSERT_EQ(rig.applied.size(), 1u);
+    const ProjectLayoutConfiguration saved =
+        rig.applied[0].configuration(rig.editor.configuration()).value();
+    EXPECT_EQ(saved.preset, LayoutPreset::grid);
+    EXPECT_FALSE(saved.tileNewWindows);
+    EXPECT_EQ(saved.memberOrder, manual.memberOrder);
+    EXPECT_EQ(saved.usesManualWindowOrder, manual.usesManualWindowOrder);
+
+    rig.editor.setConfiguration(saved);
+    EXPECT_FALSE(rig.editor.canSave());
+    EXPECT_FALSE(rig.editor.canDiscard());
+    EXPECT_EQ(rig.editor.statusText(), "");
 }
 
 // Adding from the picker and typing by hand follow different rules: adding skips a duplicate
@@ -344,6 +595,7 @@
         rig.editor.setFloatingApplications(c.before);
         rig.editor.addFloatingApplication("org.example.Mail");
         EXPECT_EQ(rig.editor.draft().floatingApplications, c.after);
+        EXPECT_EQ(rig.shown.floatingApplications, c.after);
     }
     rig.editor.setFloatingApplications("org.example.Mail, org.example.Mail");
     EXPECT_FALSE(rig.editor.draftIsValid());
